When a captured frame is refused because its byte count does not match its stated size, the log only says there is no screen image, as it does for an empty frame. A failed screenshot save logs a reason without saying which step it belongs to, and a temporary file that cannot be cleaned up goes unmentioned. Make these log lines specific enough to diagnose a failure, keeping their current opening words.

usable rejects two different things with one text. An image whose empty() is true has nothing in it, while an image with positive dimensions whose rgb.size() differs from width * height * 3 points to a mistake in whoever filled it. Both give "engine: no screen image to " plus what, so the second case reads as if no capture had taken place, and the numbers that would explain it are lost.

The failure branch of saveScreenPng has a similar gap. It prints ec.message() when ec is set and IMG_GetError() otherwise, but ec can be set by the rename and, probably, by the creation of the parent directory earlier in the function. "Permission denied" could therefore belong to either step. The code then calls remove on temp and ignores the result, so a file with a process id in its name can stay beside the target with no trace in the log.

I keep the existing text as the start of each error and add the detail after it. Games assert exact log texts, and LogCapture::contains matches on part of a line, so rewording the opening would be a needless risk. The empty case stays exactly as it is, because dimensions of zero explain nothing further. For the save, I keep the result of IMG_SavePNG in its own variable, separate from ok. If the PNG was written, the failure is the rename. If it was not written and ec is set, the cause is the directory. Otherwise it is the writing itself, which also covers a null surface. A separate log line at each step would also work, but then one failed save could produce several errors.

Take a 4 by 2 image holding 10 bytes, passed to saveScreenPng. Today it logs "engine: no screen image to save"; afterwards the same words are followed by ": 4x2 pixels need 24 bytes, but it holds 10". For a valid image whose target is an existing directory, the present line ends with the system's reason, such as "Is a directory". The new line adds "(while renaming '...' over it)" with the temporary path, so it is clear that the encoding succeeded. The return value is false in both examples, before and after.

The cleanup warning needs some care. The temporary file may never have been created, and remove may still report an error if part of the path is not a directory. I therefore warn only when remove sets ec and the file still exists, and I use a second error_code for that check so that the reason from remove survives. A test should pin down the mismatch text with its three figures, the unchanged text for an empty image, and the mention of renaming when the target is a directory. The leftover warning is harder to provoke portably, so I would leave it to review.

@@ -28,11 +28,18 @@
                                               SDL_PIXELFORMAT_RGB24);
 }
 
+// False, with a log line, for an empty image and for one whose bytes do not match its size. The
+// second case also logs the figures that disagree, since it means a faulty capture.
 bool usable(const ScreenImage& image, const char* what) {
-    if (!image.empty() && image.rgb.size() == static_cast<std::size_t>(image.width) *
-                                                  static_cast<std::size_t>(image.height) * 3)
-        return true;
-    log::error(std::string("engine: no screen image to ") + what);
+    const std::size_t needed = static_cast<std::size_t>(image.width) *
+                               static_cast<std::size_t>(image.height) * 3;
+    if (!image.empty() && image.rgb.size() == needed) return true;
+    std::string text = std::string("engine: no screen image to ") + what;
+    if (!image.empty())
+        text += ": " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                " pixels need " + std::to_string(needed) + " bytes, but it holds " +
+                std::to_string(image.rgb.size());
+    log::error(text);
     return false;
 }
 
@@ -113,16 +120,29 @@
     // directory and the rename stays within one file system.
     temp += "." + std::to_string(::getpid()) + "." + std::to_string(saves++) + ".tmp";
     SDL_Surface* surface = wrap(image);
-    bool ok = surface && IMG_SavePNG(surface, temp.c_str()) == 0;
+    const bool written = surface && IMG_SavePNG(surface, temp.c_str()) == 0;
     if (surface) SDL_FreeSurface(surface);
-    if (ok) {
+    bool ok = written;
+    if (written) {
         std::filesystem::rename(temp, path, ec);
         ok = !ec;
     }
     if (!ok) {
+        // Before the rename, ec can only come from creating the directory.
+        std::string step = "writing '" + temp.string() + "'";
+        if (written)
+            step = "renaming '" + temp.string() + "' over it";
+        else if (ec)
+            step = "creating the directory '" + path.parent_path().string() + "'";
         log::error("engine: cannot write the screenshot '" + path.string() +
-                   "': " + (ec ? ec.message() : std::string(IMG_GetError())));
+                   "': " + (ec ? ec.message() : std::string(IMG_GetError())) + " (while " + step +
+                   ")");
         std::filesystem::remove(temp, ec);
+        // The file may never have been created, so an error alone does not mean a leftover.
+        std::error_code ignored;
+        if (ec && std::filesystem::exists(temp, ignored))
+            log::warning("engine: the temporary screenshot '" + temp.string() +
+                         "' is left behind: " + ec.message());
     }
     return ok;
 }
